The comb test for convex pieces buries its convexity check in a nested loop of corner indexing and cross products, so the properties expected of a piece are hard to see. Make the test read as a plain list of expectations, with the check equally strict.

For each piece, the test first states two short expectations: the point count stays within `MaxPolygonVertices`, and `SignedArea` is positive. The third property, convexity, is spelled out as an inner loop that picks three successive points with wrap-around indices, takes the cross product of the two edges between them and compares it with -1e-5f. That is geometry at a lower level than the two lines above it, and its comment interrupts the list of expectations. I want the test body to say only that the piece is convex.

I move the loop into a helper named `ExpectConvex`, placed beside the other helper functions ahead of the first test. A function returning `bool` would be the obvious alternative, but then a failure would report only true or false. Keeping `EXPECT_GE` inside a `void` helper preserves the reported cross product and the "convex" message, and every bad corner still produces its own failure. It also keeps the behaviour for a cross product that is not a number: `EXPECT_GE` fails on it, whereas an early return on a less-than comparison would let it pass.

The arithmetic and the tolerance stay as they are. For successive points (0, 0), (1, 0), (1, 1), the cross product is 1, which passes both in the present loop and in the helper. For (0, 0), (1, 0), (1, -1) it is -1, which fails in both. Three points on a straight line give 0 and pass.

The helper depends on winding: a convex clockwise outline has right turns and would fail. Its comment therefore has to say that it expects a counter-clockwise outline, and the `SignedArea` expectation stays next to the call. One small cost is that a convexity failure now names a line in the helper instead of one in the test body. With a single caller that is still easy to trace. No new test is needed, since the comb keeps exercising the same check.

@@ -26,6 +26,16 @@
         area += SignedArea(loop);
     }
     return area;
+}
+
+// Expects a counter-clockwise outline without dents. A negative cross product of two successive
+// edges is a right turn, hence a dent. The small tolerance lets nearly straight corners pass
+// despite rounding.
+void ExpectConvex(const Outline& outline) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()], c = outline[(i + 2) % outline.size()];
+        EXPECT_GE((b - a).Cross(c - b), -1e-5f) << "convex";
+    }
 }
 
 TEST(ShapeGeometry, MergeJoinsTilesIntoOneSeamlessLoop) {
@@ -80,12 +90,7 @@
     for (const Outline& piece : pieces) {
         EXPECT_LE(piece.size(), static_cast<size_t>(MaxPolygonVertices));
         EXPECT_GT(SignedArea(piece), 0);
-        for (size_t i = 0; i < piece.size(); ++i) {
-            Vec2 a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
-            // A negative cross product of two successive edges is a right turn, hence a dent. The
-            // small tolerance lets nearly straight corners pass despite rounding.
-            EXPECT_GE((b - a).Cross(c - b), -1e-5f) << "convex";
-        }
+        ExpectConvex(piece);
     }
     EXPECT_NEAR(TotalArea(pieces), SignedArea(comb), 1e-3f);
 }
